When SEND writes parameters and the sensor replaces some with defaults, the message gives only how many were reset in RAM. The user has to guess which settings were refused. After such a SEND, the same message should also name the parameters or teach table rows that the sensor did not keep, shortened when the list is too long. Finding them may cost an extra read from the sensor, but only after a reset. If that read fails, the count is still reported without names and the SEND stops, as for other failed exchanges. GET messages stay as they are.

WriteWords copies one part of the parameter block into gLink.DataWords and sends it with kOrderWriteParameters. If the reply carries a nonzero gLink.statusWord, it calls ReportResets("IN RAM"). That function formats the count into a message, updates gTransfer and shows the text. The status word is only a number, so the message cannot say which of the 17 head words or 248 teach words the sensor refused.

The information is one exchange away. ReadWords already fetches a part with the same count and argument convention that WriteWords uses, and the words just sent are still in the caller's array. That array is gParameterBlock.head or gParameterBlock.teach, not the link's buffer, so reading into a local array leaves it untouched. Comparing the two arrays gives the words the sensor did not keep. I do this only when the status word is nonzero, so a SEND that the sensor accepts completely causes the same exchanges as today.

An alternative is to run a complete GET after a reset and let the panels show the result. That overwrites what the user typed before they can see what was wrong with it, and it still names nothing. Checking plausibility on the PC side before sending is worse, because it would duplicate limits that belong to the sensor. Reading back relies only on the sensor's own answer.

The two parts need different names. For a head word, kHeadParameters already holds warningName, the name that warning lists use, so I take that. A teach word is best identified by its row, which is the word index divided by kTeachRowWords. Rows are counted from 0, as ParameterBlock::Row does; whether the row labels on the panel also start at 0 still has to be checked. WriteWords receives the naming function as a parameter, so it does not have to deduce from the count which part it is sending. Several changed words in one row would repeat the same name, so a name equal to the last one listed is skipped.

Suppose the teach table is sent and the sensor resets words 24 and 26, replying with status word 2. Today the text is "INFO!", then on a second line "2 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!". With the change, those lines stay the same and a third line follows: "CHANGED: TEACH ROW 3", because both indices divided by 8 give 3. If the read-back shows no difference, the list is empty and the message is exactly today's.

The length needs care, because the text has the size of gLink.linkMessage, which is 256 bytes. Letting snprintf truncate the list could turn TEACH ROW 12 into TEACH ROW 1, which is a wrong answer rather than a short one. The list therefore stops before a name that would take it past 140 characters and ends with ", ...". If all 31 rows differ, rows 0 to 9 are named and the dots follow. The fixed text takes about 90 characters, so the complete message fits in the buffer.

The read-back is an exchange of its own and will probably overwrite gLink.statusWord. I save the count before reading and put it back afterwards, so ReportResets prints and adds up the same number as today, and resetReports still rises once per reported part. If the read-back fails, ExchangeOrder has already shown the failure. I still report the resets, without names, and return false, so SendParameters ends there and does not go on to kOrderStoreEeprom. GET from the EEPROM has no sent values to compare with, so its call to ReportResets keeps its single argument and its text.

A test with a simulated sensor should pin down four cases: a reset head word that is named by its warningName, two reset words in one row that give one entry, a long list that ends in dots after a complete name, and a failed read-back that still raises resetReports by one and sends no further order. An accepted SEND should also be checked for the absence of any kOrderReadParameters request.

@@ -2,12 +2,14 @@
  * Carries out SEND and GET. For RAM and EEPROM the block goes in two orders: the head words with
  * the parameter set as argument, then the teach table with set + 2. SEND to EEPROM then stores,
  * and GET from EEPROM first loads into RAM. Any failed exchange ends the sequence. A nonzero
- * status word is reported as parameters set to defaults and counted in gTransfer.
+ * status word is reported as parameters set to defaults and counted in gTransfer. After such a
+ * reply to SEND the part is read back, and the report names what the sensor did not keep.
  */
 #include "gui/params/parameter_transfer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com232/link.h"
 #include "com232/orders.h"
@@ -21,23 +23,62 @@
 
 namespace {
 
-void ReportResets(const char* what) {
+// `changed` is the list of ListChangedWords, or empty when nothing can be named.
+void ReportResets(const char* what, const std::string& changed = {}) {
   char text[sizeof gLink.linkMessage];
   std::snprintf(text, sizeof text,
                 "INFO!\n%u PARAMETER %s DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT "
-                "VALUE!",
-                static_cast<unsigned>(gLink.statusWord), what);
+                "VALUE!%s",
+                static_cast<unsigned>(gLink.statusWord), what, changed.c_str());
   ++gTransfer.resetReports;
   gTransfer.resetCount += gLink.statusWord;
   SetLinkMessage(text);
   ShowLinkError();
 }
 
-// Writes one part of the block; false when the exchange failed.
-bool WriteWords(const uint16_t* words, int count, uint16_t argument) {
+// The name a report gives the word at an index of one part of the block.
+using WordName = std::string (*)(int word);
+
+std::string HeadWordName(int word) { return kHeadParameters[word].warningName; }
+
+// Rows count from 0, as in ParameterBlock::Row.
+std::string TeachWordName(int word) {
+  return "TEACH ROW " + std::to_string(word / kTeachRowWords);
+}
+
+// Keeps the whole report within linkMessage, so that no name is cut in the middle.
+constexpr size_t kMaxListChars = 140;
+
+// Lists the words that differ, each name once in a row; a long list ends in dots.
+std::string ListChangedWords(const uint16_t* sent, const uint16_t* kept, int count, WordName name) {
+  std::string list, last;
+  for (int i = 0; i < count; ++i) {
+    if (kept[i] == sent[i]) continue;
+    std::string current = name(i);
+    if (current == last) continue;
+    if (list.size() + current.size() > kMaxListChars) return list + ", ...";
+    list += list.empty() ? "\nCHANGED: " : ", ";
+    list += current;
+    last = current;
+  }
+  return list;
+}
+
+bool ReadWords(uint16_t* words, int count, uint16_t argument);
+
+// Writes one part of the block; false when an exchange failed.
+bool WriteWords(const uint16_t* words, int count, uint16_t argument, WordName name) {
   std::memcpy(gLink.DataWords, words, sizeof(uint16_t) * static_cast<size_t>(count));
   if (ExchangeOrder(kOrderWriteParameters, argument, count) != 1) return false;
-  if (gLink.statusWord != 0) ReportResets("IN RAM");
+  if (gLink.statusWord != 0) {
+    // Reading back replaces the status word, which still has to be reported.
+    uint16_t resets = gLink.statusWord;
+    uint16_t kept[kTeachTableWords];
+    bool readBack = ReadWords(kept, count, argument);
+    gLink.statusWord = resets;
+    ReportResets("IN RAM", readBack ? ListChangedWords(words, kept, count, name) : std::string());
+    return readBack;
+  }
   return true;
 }
 
@@ -60,9 +101,12 @@
   }
   ReadPanelsIntoParameterBlock();
   uint16_t set = gTransfer.parameterSet;
-  if (!WriteWords(gParameterBlock.head, kHeadWords, set)) return;
+  if (!WriteWords(gParameterBlock.head, kHeadWords, set, HeadWordName)) return;
   // Example: set 0 writes the head with argument 0 and the teach table with argument 2.
-  if (!WriteWords(gParameterBlock.teach, kTeachTableWords, static_cast<uint16_t>(set + 2))) return;
+  if (!WriteWords(gParameterBlock.teach, kTeachTableWords, static_cast<uint16_t>(set + 2),
+                  TeachWordName)) {
+    return;
+  }
   if (gTransfer.target == kTargetEeprom) ExchangeOrder(kOrderStoreEeprom, 0);
 }
 
